When a value is set by field name and the record has no such field, the error only repeats the name that was asked for. With a slightly misspelt name, the reader must look up the table structure to find the right one. The message should also offer the closest field name when one is similar enough. The error code and the start of the message must stay the same.

The name overload of setValue resolves the name with indexOf and, when the result is negative, returns noField(name). That helper receives only the wanted name, so its message can say nothing beyond "No field" and that name. The record holds its field list in m_fields at that moment, which means the useful information is available but never reaches the text. Names in these tables are short and often abbreviated, so a missing or swapped letter is probably the usual cause of this error.

I pass m_fields to noField and let it look for the closest name by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Listing all the fields in the message would be simpler, but a wide table would produce a very long text, and the reader would still have to search it. Making the lookup itself tolerant is out of the question, because a write could then land in the wrong field without anyone noticing. The suggestion therefore lives only in the message: setValue still writes nothing and still returns NotFound.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the wanted name's length, rounded down. A two-letter name gets no suggestion, a name of three to five characters may differ by one, and a name of six to eight characters by two. Letter case is folded, because indexOf is case-insensitive too, and blanks around the wanted name are trimmed so that they do not count as spelling mistakes. When two fields are equally close, the first one in field order is offered.

Take a record with the single field FAMILY. Setting FAMLY gives "No field FAMLY" today. With the change, the distance is 1 and the limit for five characters is also 1, so the message becomes "No field FAMLY, did you mean FAMILY?". Setting CITY gives "No field CITY" both before and after, because the two lengths alone already differ by 2 and the limit for four characters is 1.

The message keeps its old beginning, so a caller that shows it or looks for that prefix is unaffected, while an exact comparison of the whole text would notice the suggestion. I still have to check that no test makes such a comparison for a near miss. The field list is taken by const reference, so building the message does not copy it, and the distance is computed only after the lookup has failed. A test should pin down both example messages, the NotFound code, a near miss in lower case, the choice between two equally close fields, and that the record's data() is unchanged after the failed call.

@@ -22,9 +22,43 @@
     return length;
 }
 
-XbaseError noField(QStringView name)
+// How many single characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case. For example, FAMLY and FAMILY are 1 apart.
+int nameDistance(QStringView a, QStringView b)
 {
-    return xbaseError(XbaseErrorCode::NotFound, u"No field %1"_s.arg(name));
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the closest field name, the first of equally close ones, if its distance is at most a
+// third of the wanted name's length. Shorter names would otherwise match almost anything.
+XbaseError noField(QStringView name, const QList<DbfField> &fields)
+{
+    const QStringView wanted = name.trimmed();
+    int best = int(wanted.size() / 3) + 1;
+    const DbfField *closest = nullptr;
+    for (const DbfField &field : fields) {
+        const int distance = nameDistance(wanted, field.name);
+        if (distance < best) {
+            best = distance;
+            closest = &field;
+        }
+    }
+    QString message = u"No field %1"_s.arg(name);
+    if (closest)
+        message += u", did you mean %1?"_s.arg(closest->name);
+    return xbaseError(XbaseErrorCode::NotFound, message);
 }
 
 } // namespace
@@ -102,7 +136,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        return noField(name);
+        return noField(name, m_fields);
     return setValue(i, value);
 }
 
